The skin draws the combo box's drop-down button and the check boxes' tick box, but these parts hardly react to what the user does. Pressing them has no look of its own, and the hover look can come out the same as the normal one. A check box's frame does not mark keyboard focus, a disabled combo box looks just like an enabled one, and a disabled ticked box keeps its tick at full strength.

Please give these parts visible hover, pressed, focused and disabled looks, with disabled marks still legible wherever the skin's colours allow it. The buttons' rules must stay exactly as they are.

The combo box and the check box each have a small part that the skin always paints opaque: `::drop-down` and `::indicator`. Both parts get a normal fill and a `:hover` fill, and that is almost all the sheet says about their states. There is no `:pressed` rule for either. When the user holds the mouse button down on one, nothing in these rules changes its fill.

The disabled state is uneven. The combo box has a base rule that sets `color` and a `:focus` rule, but no `:disabled` rule, so its caption, frame, dividing line and arrow keep their enabled colours. The check box does fade its caption, and its indicator frame changes to `borderColour2`. The picture for `::indicator:checked`, however, is drawn once in `borderColour1` and used in every state, so a disabled ticked box shows a full-strength tick inside a faded frame.

Hover has a quieter problem. `hotFill()` already knows that a hot look may barely differ from the normal one, and it lightens such a look and thins its texture until the contrast ratio reaches 1.1 or four rounds have passed. The drop-down button and the tick box skip that and use `composeFill(skin, s->hot, true)` as it comes. If a skin's hot look is close to its normal look there, pointing at the part gives no sign.

I can't simply call `hotFill()` for these parts. It first composes the hot look with its transparency and ignores the transparency only when the look is fully clear, whereas the parts must always be composed opaque. What I want to share is the loop, so it moves into `setApart()`, which takes a fill, the fill to compare it with and the colour to move toward. `hotFill()` then passes its own `hot` and `normal` with `Qt::white`, which gives the same steps and the same threshold as today. That matters because the tests call `hotFill()` on the button section directly.

The pressed fill can use the same loop with `Qt::black`. It starts from the hot fill turned upside down, so a glossy part looks sunken. Turning it over is not enough by itself: a flat fill looks identical either way up, and on an 11-pixel box a reversed gradient is hard to notice. `shownColour()` probably judges a gradient by its two end stops, in which case the reversed fill compares as equal to the hot one and is darkened by at least one round.

Take an untextured check box whose normal and hot looks are both flat `#c8c8c8`. Today the base, hover and pressed states all show `#c8c8c8`. With the new rules, one round of lightening gives 208 per channel, a ratio of about 1.08, which is still too low. The second round gives 215, at about 1.16, so hover becomes `#d7d7d7`. The pressed look then starts from 215, and one round toward black gives 183, or `#b7b7b7`, at a ratio of about 1.39. The three states can now be told apart.

There are limits to this. A hot look that is already nearly black cannot get much darker, and the four-round bound stops the loop there, just as it does for a near-white hot look. With a dark, heavy texture, halving the opacity can outweigh the darkening of the colour, so a pressed part may show lighter than the hovered one. I accept that, because the aim is that the press is noticed, and keeping the texture at full opacity would hide any change to the colour beneath it.

For the disabled tick, using `borderColour2` directly is tempting because the frame already does. On a pale box that could make the tick almost vanish, and whether the box is ticked still matters when it is disabled. `readableGreyed()` fits here: it starts from the faded colour and moves toward the enabled one until the ratio against the given ground is 3. I pass it the colour that the normal part fill shows, texture included, since the tick stands on that.

With the default border colours, `#808080` and `#c0c0c0`, on a white box, a disabled ticked box today has a `#c0c0c0` frame around a `#808080` tick. `#c0c0c0` on white has a ratio of only about 1.8, so the new tick moves back toward the enabled colour and settles at `#939393`, the first step that reaches 3. It is visibly weaker than the enabled tick but still easy to make out. If nothing up to and including the enabled colour reaches 3 on some skin, `readableGreyed()` returns the enabled colour, so the tick is then simply not faded.

The combo box caption is harder, because the box is flat in the scheme's colour, which its own rule sets and this code does not know. I use the section's normal look as the ground, or the panel where that look is clear, since the skin's text colour is meant for that look. This is the same calculation the check box caption already uses, so it becomes `greyedCaption()` and serves both. The check box caption keeps its value: same 0.6 mix, same fallback. Whether the combo caption also reads well on every scheme colour still has to be checked.

The arrow needs one more thing. It is drawn in the normal text colour even when the button behind it has the hot fill, and a skin may well give its hot look a different text colour. I let it use the hot text colour for hover and press, falling back to the normal one where the hot look sets none. Its disabled colour starts from the greyed caption and is checked against the drop-down button's own fill.

Keyboard focus on a check box follows what the combo box does: the frame takes the text colour. The rule goes on `::indicator`, since the base rule for the check box itself sets no border. It stands before the `::indicator:disabled` rule, which goes on setting the faded frame.

Rule order carries the rest. A part being pressed is normally under the pointer too, and the two states weigh the same, so `:pressed` has to come after `:hover`. Putting both in `partRules()` keeps that order in one place for both controls. The picture rules share the existing guard against an empty path through `imageRule()`, because the extra states would otherwise repeat the check four times. Some skins will cause a few more texture and mark pictures to be stored, each written only the first time it is asked for.

A test should pin down that both parts have a `:pressed` rule placed after their `:hover` rule, and that a section with equal flat looks yields three different fills. It should also check that the disabled tick reaches a ratio of 3 on its box whenever the enabled tick does. The fills returned by `hotFill()` should be compared with fixed expected values, so that sharing the loop cannot shift the buttons. Existing comparisons of the manager's sheet with `buildStyleSheet()` keep holding, because both sides come from the same function.

@@ -4,6 +4,9 @@
  * flatten colour, gradient, transparency and texture into a fill, and has fillCss() write that
  * fill as a brush with an image over it. Textures, ticks and arrows are drawn on request and
  * handed to ImageStore under a key naming their content, and the rules refer to them by path.
+ * The drop-down button of the combo box and the tick box of a check box are parts with fills of
+ * their own: partFills() composes them for the normal, hovered and pressed states, and partRules()
+ * writes them.
  * Within a section the order of the rules matters: where two states of equal weight apply at once,
  * the later rule wins.
  */
@@ -56,6 +59,23 @@
     return stops;
 }
 
+// Moves a fill toward `end` (white or black), thinning its texture on the way, until the colour it
+// shows stands out from the colour `other` shows.
+Fill setApart(const Skin& skin, Fill fill, const Fill& other, const QColor& end)
+{
+    const QColor otherColour = shownColour(skin, other);
+    // The count bounds the loop, because lightening cannot set a fill apart from one that is
+    // already near white, nor darkening from one near black. Four rounds leave 0.85 to the fourth
+    // power, about 52 per cent, of the first colour, and a texture at 80 per cent goes to 40, 20,
+    // 10 and 5.
+    for (int round = 0; round < 4 && contrastRatio(shownColour(skin, fill), otherColour) < 1.1; ++round) {
+        for (GradientStop& stop : fill.background)
+            stop.colour = mixColours(stop.colour, end, 0.15);
+        fill.textureOpacity /= 2;
+    }
+    return fill;
+}
+
 QString fillCss(const Skin& skin, const Fill& fill)
 {
     // Each branch sets both the colour and the image. A state rule such as ":hover" is laid over
@@ -99,6 +119,18 @@
     // Light grey stands in both when the skin has no "PANEL" section and when its panels are fully
     // transparent.
     return panel ? mainColour(composeFill(skin, panel->normal), Qt::lightGray) : QColor(Qt::lightGray);
+}
+
+// The caption of a disabled combo box or check box: most of the way from the text colour to the
+// second border colour, but still legible.
+QColor greyedCaption(const Skin& skin, const SkinSection& section)
+{
+    const QColor text = textOf(section.normal);
+    // The ground is the section's own look, or the panel through a clear one. The combo box stands
+    // on the scheme's colour, which is not known here; the look its text colour was chosen for
+    // takes that colour's place.
+    const QColor ground = mainColour(composeFill(skin, section.normal), panelColour(skin));
+    return readableGreyed(mixColours(text, skinColour(section.borderColour2), 0.6), text, ground);
 }
 
 QString imageKey(const char* what, const QColor& c)
@@ -162,6 +194,15 @@
     return selectors(names, suffix) + QStringLiteral(" { ") + body + QStringLiteral(" }\n");
 }
 
+// The rule that puts a picture on a part, with `more` declarations after it. Without a picture the
+// rule is left out, so the sheet never holds an empty url.
+QString imageRule(const QStringList& names, const QString& suffix, const QString& path, const QString& more = QString())
+{
+    if (path.isEmpty())
+        return {};
+    return rule(names, suffix, QStringLiteral("image: url(\"%1\");").arg(path) + more);
+}
+
 QStringList namesOf(const QString& section, ControlKind kind)
 {
     QStringList names;
@@ -169,6 +210,42 @@
         if (c.section == section && c.kind == kind)
             names << c.objectName;
     return names;
+}
+
+// The fills of a part that is always painted, whatever the transparency of its section's looks:
+// the drop-down button of a combo box or the tick box of a check box.
+struct PartFills {
+    Fill normal;
+    Fill hot;
+    Fill pressed;
+};
+
+PartFills partFills(const Skin& skin, const SkinSection& section)
+{
+    PartFills fills;
+    fills.normal = composeFill(skin, section.normal, true);
+    fills.hot = setApart(skin, composeFill(skin, section.hot, true), fills.normal, Qt::white);
+    // Upside down, so that a gloss looks sunken. On a part this small that hardly shows, and on a
+    // flat fill not at all, so the pressed fill is also set apart from the hot one.
+    Fill sunken = fills.hot;
+    sunken.background = reversed(fills.hot.background);
+    fills.pressed = setApart(skin, sunken, fills.hot, Qt::black);
+    return fills;
+}
+
+// The rules that fill one part (a sub-control such as "::indicator") in its states. `frame` holds
+// its place, size and border, and begins with a space.
+QString partRules(const Skin& skin, const QStringList& names, const QString& part, const PartFills& fills,
+                  const QString& frame)
+{
+    QString css;
+    css += rule(names, part, fillCss(skin, fills.normal) + frame);
+    // The states give only the fill; the frame carries over from the rule above.
+    css += rule(names, part + QStringLiteral(":hover"), fillCss(skin, fills.hot));
+    // Must follow ":hover": a part pressed with the mouse is also hovered, and the later rule
+    // wins.
+    css += rule(names, part + QStringLiteral(":pressed"), fillCss(skin, fills.pressed));
+    return css;
 }
 
 QString panelRules(const Skin& skin, const QString& sectionName)
@@ -210,16 +287,7 @@
     const Fill normal = composeFill(skin, section.normal, true);
     // A hot look that barely differs from the normal one (the wood's is most of the same
     // texture over a similar brown) is lightened, and its texture thinned, until it shows.
-    const QColor normalColour = shownColour(skin, normal);
-    // The count bounds the loop, because lightening cannot set a hot look apart from a normal one
-    // that is already near white. Four rounds leave 0.85 to the fourth power, about 52 per cent,
-    // of the first colour, and a texture at 80 per cent goes to 40, 20, 10 and 5.
-    for (int round = 0; round < 4 && contrastRatio(shownColour(skin, hot), normalColour) < 1.1; ++round) {
-        for (GradientStop& stop : hot.background)
-            stop.colour = mixColours(stop.colour, Qt::white, 0.15);
-        hot.textureOpacity /= 2;
-    }
-    return hot;
+    return setApart(skin, hot, normal, Qt::white);
 }
 
 namespace {
@@ -288,24 +356,36 @@
     // skin's border colour; the frame takes the text colour while the box has the focus, as
     // the buttons'. Only the drop-down button is the skin's.
     const QColor border = skinColour(s->borderColour1);
-    const QString arrow = arrowPath(textOf(s->normal));
+    const QColor fadedBorder = skinColour(s->borderColour2);
+    const QColor text = textOf(s->normal);
+    const QColor hotText = textOf(s->hot, text);
+    const QColor greyed = greyedCaption(skin, *s);
+    const PartFills button = partFills(skin, *s);
+    // The arrow stands on the drop-down button, not on the box, so its greyed colour is checked
+    // against the button's fill.
+    const QColor greyedArrow = readableGreyed(greyed, text, shownColour(skin, button.normal));
     QString css;
     css += rule(names, {},
                 QStringLiteral("border: 1px solid %1; padding: 0px 2px; color: %2;")
-                    .arg(colourCss(border), colourCss(textOf(s->normal))));
-    css += rule(names, QStringLiteral(":focus"), QStringLiteral("border-color: %1;").arg(colourCss(textOf(s->normal))));
-    // Composed as opaque, so the drop-down button is painted even where the look is see-through.
-    css += rule(names, QStringLiteral("::drop-down"),
-                fillCss(skin, composeFill(skin, s->normal, true))
-                    + QStringLiteral(" subcontrol-origin: padding; subcontrol-position: top right; width: 15px;"
-                                     " border-left: 1px solid %1;")
-                          .arg(colourCss(border)));
-    // Gives only the fill; position, width and dividing line carry over from the rule above.
-    css += rule(names, QStringLiteral("::drop-down:hover"), fillCss(skin, composeFill(skin, s->hot, true)));
-    // Without a picture the rule is left out, so the sheet never holds an empty url.
-    if (!arrow.isEmpty())
-        css += rule(names, QStringLiteral("::down-arrow"),
-                    QStringLiteral("image: url(\"%1\"); width: 7px; height: 4px;").arg(arrow));
+                    .arg(colourCss(border), colourCss(text)));
+    css += rule(names, QStringLiteral(":focus"), QStringLiteral("border-color: %1;").arg(colourCss(text)));
+    css += rule(names, QStringLiteral(":disabled"),
+                QStringLiteral("border-color: %1; color: %2;").arg(colourCss(fadedBorder), colourCss(greyed)));
+    // The fills are opaque, so the drop-down button is painted even where the look is see-through.
+    css += partRules(skin, names, QStringLiteral("::drop-down"), button,
+                     QStringLiteral(" subcontrol-origin: padding; subcontrol-position: top right; width: 15px;"
+                                    " border-left: 1px solid %1;")
+                         .arg(colourCss(border)));
+    // The dividing line is the button's only border, and it fades with the frame of the box.
+    css += rule(names, QStringLiteral("::drop-down:disabled"),
+                QStringLiteral("border-left-color: %1;").arg(colourCss(fadedBorder)));
+    css += imageRule(names, QStringLiteral("::down-arrow"), arrowPath(text),
+                     QStringLiteral(" width: 7px; height: 4px;"));
+    // On the hot and the pressed fill the arrow takes the hot look's text colour; its size carries
+    // over from the rule above.
+    css += imageRule(names, QStringLiteral("::down-arrow:hover"), arrowPath(hotText));
+    css += imageRule(names, QStringLiteral("::down-arrow:pressed"), arrowPath(hotText));
+    css += imageRule(names, QStringLiteral("::down-arrow:disabled"), arrowPath(greyedArrow));
     return css;
 }
 
@@ -319,25 +399,28 @@
     const Fill box = composeFill(skin, s->normal);
     const QColor text = textOf(s->normal);
     const QColor border = skinColour(s->borderColour1);
-    // A disabled caption stands on the box's own look, or on the panel through a clear box.
-    const QColor greyed = readableGreyed(mixColours(text, skinColour(s->borderColour2), 0.6), text,
-                                         mainColour(box, panelColour(skin)));
-    // The tick takes the same colour as the frame of its box.
-    const QString tick = tickPath(border);
+    const QColor fadedBorder = skinColour(s->borderColour2);
+    const QColor greyed = greyedCaption(skin, *s);
+    const PartFills tickBox = partFills(skin, *s);
+    // The tick takes the same colour as the frame of its box. When disabled it fades toward the
+    // frame's faded colour, but only as far as it can still be told from the fill: whether the box
+    // is ticked matters then too.
+    const QColor fadedTick = readableGreyed(fadedBorder, border, shownColour(skin, tickBox.normal));
     QString css;
     css += rule(names, {}, fillCss(skin, box) + QStringLiteral(" color: %1; spacing: 4px;").arg(colourCss(text)));
     css += rule(names, QStringLiteral(":disabled"), QStringLiteral("color: %1;").arg(colourCss(greyed)));
     // The tick box is always drawn, whatever the box's own transparency.
-    css += rule(names, QStringLiteral("::indicator"),
-                fillCss(skin, composeFill(skin, s->normal, true))
-                    + QStringLiteral(" width: 11px; height: 11px; border: 1px solid %1; border-radius: 2px;")
-                          .arg(colourCss(border)));
-    css += rule(names, QStringLiteral("::indicator:hover"), fillCss(skin, composeFill(skin, s->hot, true)));
+    css += partRules(skin, names, QStringLiteral("::indicator"), tickBox,
+                     QStringLiteral(" width: 11px; height: 11px; border: 1px solid %1; border-radius: 2px;")
+                         .arg(colourCss(border)));
+    // The check box itself has no border, so the frame of its tick box shows the focus, in the
+    // text colour as on the combo box.
+    css += rule(names, QStringLiteral("::indicator:focus"), QStringLiteral("border-color: %1;").arg(colourCss(text)));
     css += rule(names, QStringLiteral("::indicator:disabled"),
-                QStringLiteral("border-color: %1;").arg(colourCss(skinColour(s->borderColour2))));
-    // Adds just the picture, so a ticked box keeps its normal or hovered fill beneath the tick.
-    if (!tick.isEmpty())
-        css += rule(names, QStringLiteral("::indicator:checked"), QStringLiteral("image: url(\"%1\");").arg(tick));
+                QStringLiteral("border-color: %1;").arg(colourCss(fadedBorder)));
+    // These add just the picture, so a ticked box keeps the fill of its state beneath the tick.
+    css += imageRule(names, QStringLiteral("::indicator:checked"), tickPath(border));
+    css += imageRule(names, QStringLiteral("::indicator:checked:disabled"), tickPath(fadedTick));
     return css;
 }
 
